The parse, parallel-parse, single-assembly, start-up and CCPP runs each spell out the same steps by hand. They name the two workspace files, write them, stop if that fails, build the kernel's argument list and start the kernel. The output path is even given twice to the traced runs, once for the kernel and once for judging how it ended. A slip in one copy would let a run go wrong silently. Have those steps written in one place that all five share. Arguments, traces, failure reasons, returned records and meshes, and timings must stay as they are.

Five functions here run the kernel on files staged in the workspace: parse_script_file, parse_parallel_elements, assemble_script, assemble_startup_meshes and run_ccpp_assembly. Each builds `in` and `out` with workspace_file, calls stage_kernel_files, handles a false answer and assembles an argument list that starts with "-interop". After those steps they differ in what they read back, and run_ccpp_assembly also leaves the trace texts alone and runs the kernel a second time. The sequence is a protocol, because a kernel that runs after failed staging could work on a stale input, and today each function has to keep that protocol by itself.

The weakest point is run_kernel_traced. It takes the full argument list and, separately, the `output_path` that run_ending_text uses to decide whether a non-zero exit is abnormal. Nothing ties the two together, so every call has to write `out` twice, once inside the argument list and once after it. If one call named a different file the second time, the program would still compile, and the ending would be judged against a file the kernel never wrote.

The function also exists in two overloads, one with a ProcessEnd parameter and one that creates a ProcessEnd and drops it. The longer overload returns the captured output as well. assemble_script needs both the ending and the output, while the other three traced callers ignore the returned text. One run's facts are therefore spread over a return value, two reference parameters and two local paths.

I want a single value that describes a run: its input path, its output path, whether both files were written, the ProcessEnd, the captured output and the reason there is no usable result. KernelRun holds exactly that. Once the output path lives in it, the argument list and the call to run_ending_text read the same member, so they cannot disagree.

I considered one helper that does everything, but run_ccpp_assembly does not fit it. That function calls run_kernel_process directly, leaves the trace texts alone, and runs the kernel twice on one staged pair: first with "-parse" and "-ccpp", then with "-compute" or "-compute-ppd" and the algorithm number. Pushing it through a traced helper would overwrite the trace of the last parse or assembly, which a caller could notice.

So I split the work into steps. stage_run names and writes the files, and execute_run builds the arguments and starts the kernel. run_kernel_traced adds the trace texts and the ending on top of execute_run, and run_staged_kernel joins staging with the traced run. The four traced functions use run_staged_kernel, while the CCPP pre-pass uses the first two steps. I keep the existing path constants and pass them in pairs, because grouping them as well would add more lines than it saves.

Argument order matters, since the kernel receives plain positional strings. execute_run always produces "-interop", the action, the input path and the output path, followed by the extra arguments. That covers every present call: the parallel parse appends "*", the first CCPP run appends "-ccpp", the second one appends the algorithm as text, and the others append nothing.

Take a workspace of /ws and a plain script parse. The present lines pass "-interop", "-parse", "/ws/tmp/vrek_parse_in" and "/ws/tmp/vrek_parse_out", and then hand over the last path once more for the ending. The new lines pass the same four strings, and the ending is judged from `run.output_path`, which is the fourth string. For a CCPP pre-pass with algorithm 2 and profiling on, the second run gets "-compute-ppd", the two CCPP paths and "2", both before and after.

Staging failure needs care because the functions answer it differently. A script parse returns a record from staging_failure_record with the reason in `kernel_end`, and a parallel parse returns one such record per source and sets its `kernel_end` parameter. The assembly returns null, the start-up returns the reason, and the CCPP pre-pass returns false without touching the traces. run_staged_kernel calls set_staging_failure_trace and stores its answer in `run.kernel_end`, so the traced callers find the reason where they find any other. The two parse functions look at `run.staged`, because a kernel that ran and failed still has its output interpreted, whereas an unstaged run does not.

assemble_script and assemble_startup_meshes need no separate staging check. Suppose the assembly input cannot be written: `run.kernel_end` then holds the staging reason and `run.end.started` keeps its default of false. In assemble_script the error-report condition begins with `started`, so it is skipped, and the following check on `kernel_end` returns null. In the start-up function the same kind of check returns the reason. This relies on the staging reason never being empty, which should hold because it comes from a message naming the file that failed.

The other branch in assemble_script must keep its order. If the kernel exits with status 3 after printing "bad operand", the ending is neither signalled nor a failed start, the code is not 0 and the captured text is not blank. The present lines put the last lines of the output into `kernel_error_report`, clear `kernel_end` and return null. The new lines copy `run.kernel_end` into the parameter first and then take the same branch, so the caller in reassembly still gets null with an empty reason.

The timing stays as it is too. `start` is taken before the input text is composed and the files are written, and `end` is taken once the traced run has returned, just as now. When staging fails there is one extra now_ms call, and its result is never used. The captured output now lives until the calling function returns instead of being dropped early in the parse functions. That is acceptable, because run_kernel_process bounds it to kernel_output_keep_bytes, which is 8 MiB.

The second CCPP run writes into the same ProcessEnd as the first, as it does today, since both go through one KernelRun. I leave the return value alone: it is false for a blank prefix, for failed staging and for a cancelled first run, and true otherwise. Whether a failure of the second run should be reported is a separate question that I do not mix into this restructuring. The comments need a little attention as well, because the one above run_kernel_traced speaks of `args`, and the one in the start-up function mentions only a kernel that failed, although its check now also covers a run that was not staged.

Existing tests for these functions should pass unchanged, since no declaration used elsewhere moves. If I pin anything down, it is the argument list each entry point sends, using a stand-in kernel that prints its arguments, including the trailing "*" and "-ccpp". A second useful case is a workspace where staging fails: the parse record should carry the reason in `kernel_end`, the assembly should return null with the reason set, and after a CCPP attempt `kernel_trace_text` should still hold what the previous run left there.

@@ -31,6 +31,16 @@
 const char* const kCcppIn = "tmp/vrek_assemble_ccpp_in";
 const char* const kCcppOut = "tmp/vrek_assemble_ccpp_out";
 
+// One kernel run on the main thread: its two files and how it went.
+struct KernelRun {
+    std::string input_path;
+    std::string output_path;
+    bool staged = false;     // both files were written; otherwise no kernel runs
+    ProcessEnd end;
+    std::string captured;    // the kernel's output
+    std::string kernel_end;  // why a traced run left no usable result, or ""
+};
+
 void set_run_trace_texts(const std::string& captured) {
     kernel_trace_text = captured;
     script_trace_text.clear();
@@ -57,26 +67,34 @@
     return std::string();
 }
 
-// Runs the kernel with `args` and sets the trace texts. A kernel that could
+// Names the run's files in the workspace and writes them. When it answers
+// false the kernel must not run; why is in `message`.
+bool stage_run(KernelRun& run, const char* input, const char* output, const std::string& text, std::string& message) {
+    run.input_path = workspace_file(workspace_path, input);
+    run.output_path = workspace_file(workspace_path, output);
+    run.staged = stage_kernel_files(run.input_path, text, run.output_path, message);
+    return run.staged;
+}
+
+// Runs the kernel on the staged files; `extra` follows their paths.
+void execute_run(KernelRun& run, const std::string& action, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"-interop", action, run.input_path, run.output_path};
+    args.insert(args.end(), extra.begin(), extra.end());
+    run.captured = run_kernel_process(kernel_path, args, run.end, true);
+}
+
+// Executes a staged run and sets the trace texts. A kernel that could
 // not start, was cancelled, was killed by a signal or failed without writing
 // `output_path` leaves no report to read: why is then the only
 // explanation, so it is traced and left in `kernel_end`.
-std::string run_kernel_traced(const std::vector<std::string>& args, const std::string& output_path, ProcessEnd& end,
-                              std::string& kernel_end) {
-    const std::string captured = run_kernel_process(kernel_path, args, end, true);
-    set_run_trace_texts(captured);
-    kernel_end = run_ending_text(end, output_path);
-    if (!kernel_end.empty()) {
+void run_kernel_traced(KernelRun& run, const std::string& action, const std::vector<std::string>& extra) {
+    execute_run(run, action, extra);
+    set_run_trace_texts(run.captured);
+    run.kernel_end = run_ending_text(run.end, run.output_path);
+    if (!run.kernel_end.empty()) {
         if (!kernel_trace_text.empty() && kernel_trace_text.back() != '\n') kernel_trace_text += '\n';
-        kernel_trace_text += concat2(kernel_end, "\n");
-    }
-    return captured;
-}
-
-std::string run_kernel_traced(const std::vector<std::string>& args, const std::string& output_path,
-                              std::string& kernel_end) {
-    ProcessEnd end;
-    return run_kernel_traced(args, output_path, end, kernel_end);
+        kernel_trace_text += concat2(run.kernel_end, "\n");
+    }
 }
 
 // A run that never started leaves the reason where the ERROR channel gets
@@ -88,6 +106,20 @@
     if (reason.compare(0, 7, "ERROR: ") == 0) reason.erase(0, 7);
     while (!reason.empty() && reason.back() == '\n') reason.pop_back();
     return reason;
+}
+
+// Stages `text` and runs the kernel on it, traced. A run that could not be
+// staged never starts the kernel and has that reason as its `kernel_end`.
+KernelRun run_staged_kernel(const char* input, const char* output, const std::string& text, const std::string& action,
+                            const std::vector<std::string>& extra = {}) {
+    KernelRun run;
+    std::string message;
+    if (stage_run(run, input, output, text, message)) {
+        run_kernel_traced(run, action, extra);
+    } else {
+        run.kernel_end = set_staging_failure_trace(message);
+    }
+    return run;
 }
 
 bool is_known_mode(int32_t mode) { return mode >= MESH_PURE_UNION && mode <= MESH_OPTIMAL_CSG; }
@@ -233,18 +265,10 @@
         record.section_line_counts[SECTION_ERRORS] = 1;
         return record;
     }
-    const std::string in = workspace_file(workspace_path, kParseIn);
-    const std::string out = workspace_file(workspace_path, kParseOut);
-    std::string message;
-    if (!stage_kernel_files(in, compose_parse_input(script), out, message)) {
-        EntityParseRecord record = staging_failure_record(path, script);
-        record.kernel_end = set_staging_failure_trace(message);
-        return record;
-    }
-    std::string kernel_end;
-    run_kernel_traced({"-interop", "-parse", in, out}, out, kernel_end);
-    EntityParseRecord record = interpret_parse_output(path, script, read_file(out));
-    record.kernel_end = kernel_end;
+    const KernelRun run = run_staged_kernel(kParseIn, kParseOut, compose_parse_input(script), "-parse");
+    EntityParseRecord record = run.staged ? interpret_parse_output(path, script, read_file(run.output_path))
+                                          : staging_failure_record(path, script);
+    record.kernel_end = run.kernel_end;
     return record;
 }
 
@@ -252,18 +276,16 @@
                                                        std::string& kernel_end) {
     std::vector<EntityParseRecord> records;
     records.reserve(sources.size());
-    const std::string in = workspace_file(workspace_path, kParseIn);
-    const std::string out = workspace_file(workspace_path, kParseOut);
-    std::string message;
-    if (!stage_kernel_files(in, compose_subelement_parse_input(sources), out, message)) {
-        kernel_end = set_staging_failure_trace(message);
+    const KernelRun run =
+        run_staged_kernel(kParseIn, kParseOut, compose_subelement_parse_input(sources), "-parse", {"*"});
+    kernel_end = run.kernel_end;
+    if (!run.staged) {
         for (const SubElementSource& source : sources) {
             records.push_back(staging_failure_record(subelement_reference(source), subelement_text(source)));
         }
         return records;
     }
-    run_kernel_traced({"-interop", "-parse", in, out, "*"}, out, kernel_end);
-    const std::string output = read_file(out);
+    const std::string output = read_file(run.output_path);
 
     std::vector<std::string> pieces;
     split_by_string(output, "<BREAK>\n", pieces);
@@ -278,27 +300,20 @@
 
 InteropMesh* assemble_script(const std::string& script, int32_t mode, bool profiling, std::string& kernel_end) {
     const int64_t start = now_ms();
-    const std::string in = workspace_file(workspace_path, kAssembleIn);
-    const std::string out = workspace_file(workspace_path, kAssembleOut);
-    std::string message;
-    if (!stage_kernel_files(in, compose_assemble_input({script}, {mode}), out, message)) {
-        kernel_end = set_staging_failure_trace(message);
-        return nullptr;
-    }
-    ProcessEnd ending;
-    const std::string captured =
-        run_kernel_traced({"-interop", profiling ? "-assemble-ppd" : "-assemble", in, out}, out, ending, kernel_end);
+    const KernelRun run = run_staged_kernel(kAssembleIn, kAssembleOut, compose_assemble_input({script}, {mode}),
+                                            profiling ? "-assemble-ppd" : "-assemble");
     const int64_t end = now_ms();
+    kernel_end = run.kernel_end;
     // A kernel that failed and said why: an assembly error with its
     // message, whatever mesh entries it wrote (an empty one would pass for
     // a mesh of nothing).
-    if (ending.started && !ending.signalled && ending.code != 0 && !trim_whitespace(captured).empty()) {
-        kernel_error_report = last_output_lines(captured, 6);
+    if (run.end.started && !run.end.signalled && run.end.code != 0 && !trim_whitespace(run.captured).empty()) {
+        kernel_error_report = last_output_lines(run.captured, 6);
         kernel_end.clear();
         return nullptr;
     }
     if (!kernel_end.empty()) return nullptr;
-    InteropMesh* mesh = read_first_interop_mesh(out);
+    InteropMesh* mesh = read_first_interop_mesh(run.output_path);
     if (mesh && mesh->present) {
         stamp_mesh_mode(mesh, mode);
         mesh->assembly_ms = end - start;
@@ -315,16 +330,13 @@
     scripts.resize(3);
     app.startup.startup_meshes.assign(3, nullptr);
 
-    const std::string in = workspace_file(workspace_path, kAssembleIn);
-    const std::string out = workspace_file(workspace_path, kAssembleOut);
-    std::string message;
-    if (!stage_kernel_files(in, compose_assemble_input(scripts, {modes[0], modes[1], modes[2]}), out, message))
-        return set_staging_failure_trace(message);
-    std::string kernel_end;
-    run_kernel_traced({"-interop", "-assemble", in, out}, out, kernel_end);
-    // A kernel that failed left nothing to read; its reason is traced.
+    const KernelRun run = run_staged_kernel(
+        kAssembleIn, kAssembleOut, compose_assemble_input(scripts, {modes[0], modes[1], modes[2]}), "-assemble");
+    const std::string kernel_end = run.kernel_end;
+    // A run that was not staged or a kernel that failed left nothing to
+    // read; the reason is traced.
     if (!kernel_end.empty()) return kernel_end;
-    std::vector<InteropMesh*> meshes = read_interop_meshes(out);
+    std::vector<InteropMesh*> meshes = read_interop_meshes(run.output_path);
     for (size_t i = 0; i < meshes.size(); ++i) {
         if (i < 3) {
             if (meshes[i] && meshes[i]->present) stamp_mesh_mode(meshes[i], modes[i]);
@@ -350,17 +362,16 @@
 
 bool run_ccpp_assembly(const std::string& prefix, int32_t algorithm, bool profiling) {
     if (trim_whitespace(prefix).empty()) return false;
-    const std::string in = workspace_file(workspace_path, kCcppIn);
-    const std::string out = workspace_file(workspace_path, kCcppOut);
+    KernelRun run;
     std::string message;
     // Without its staged prefix the kernel would compute from a stale one;
     // the pre-pass counts as not run.
-    if (!stage_kernel_files(in, prefix, out, message)) return false;
-    ProcessEnd end;
-    run_kernel_process(kernel_path, {"-interop", "-parse", in, out, "-ccpp"}, end, true);
-    if (end.cancelled) return false;
-    interpret_parse_output("vrek_assemble_ccpp", prefix, read_file(out));
-    run_kernel_process(kernel_path, {"-interop", profiling ? "-compute-ppd" : "-compute", in, out, int_to_text(algorithm)}, end,
-                       true);
+    if (!stage_run(run, kCcppIn, kCcppOut, prefix, message)) return false;
+    // Neither run is traced: the trace texts stay those of the last parse
+    // or assembly.
+    execute_run(run, "-parse", {"-ccpp"});
+    if (run.end.cancelled) return false;
+    interpret_parse_output("vrek_assemble_ccpp", prefix, read_file(run.output_path));
+    execute_run(run, profiling ? "-compute-ppd" : "-compute", {int_to_text(algorithm)});
     return true;
 }
